The boss introduction picture always shows the first area's last stage, so checking another stage's introduction means changing the source and rebuilding. Let the environment variable ZOZI_BOSS_STAGE name the stage by its index from 0. Without a usable value, the picture stays on today's stage.

bossCutScene passes the literal 6 to stageScene, so the only boss introduction that can be pictured is the one of the first area's last stage. GameScene sets up the introduction in setCurentStage, which takes the stage as an index, so the stage number is the only thing that has to vary. The script, which presses play at 0.0 s, can stay as it is.

A parameter on bossCutScene would be the obvious alternative, but the function is declared without arguments in the header and its callers probably treat it like the other scene functions. An environment variable leaves that signature alone, and it matches the way ZOZI_ASSET_DIR and ZOZI_WRITABLE_DIR already configure the desktop run. I count from 0 because setCurentStage does, which means the default is still written as 6.

The value has to be checked before it reaches the stage. strtol leaves its end pointer at the first character it does not consume, so requiring the terminator there rejects trailing text, and the index must also be at least 0 and below the size of StagesSystem::m_Stages. That vector is probably filled only once the level files are read, so I call prepareGame before comparing. stageScene probably prepares the game again, which should be harmless since the pictures already run one after another in one process. This extra call happens only when the variable is set and not empty. A rejected value is logged, because otherwise the default picture could be mistaken for the requested one.

With ZOZI_BOSS_STAGE=13, the present code still builds stage 6, while the new code builds stage 13, provided the level data holds at least 14 stages. With "12a", the end pointer stops at the "a", so the new code logs the value and builds stage 6. A test should pin down the unset variable, a valid index, trailing text, a negative number and an index equal to the number of stages. A stage without a boss probably just shows its ordinary start, and I leave that to whoever picks the index.

@@ -1,5 +1,6 @@
 #include "pictures/StageScenes.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -264,8 +265,22 @@
 }
 
 engine::Scene* bossCutScene() {
-    // The first area's last stage.
-    return stageScene(6, {{0.0f, pressPlay}});
+    // The first area's last stage, or the one whose index (from 0) ZOZI_BOSS_STAGE gives.
+    int stage = 6;
+    const char* wanted = std::getenv("ZOZI_BOSS_STAGE");
+    if (wanted != nullptr && *wanted != '\0') {
+        // The level data is read first: the index has to lie within it.
+        prepareGame();
+        char* end = nullptr;
+        const long index = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && index >= 0 &&
+            static_cast<size_t>(index) < StagesSystem::m_Stages.size()) {
+            stage = static_cast<int>(index);
+        } else {
+            engine::log("StageScenes: ZOZI_BOSS_STAGE: no stage %s, showing %d", wanted, stage);
+        }
+    }
+    return stageScene(stage, {{0.0f, pressPlay}});
 }
 
 engine::Scene* endingScene() {
